Font names from Windows documents can be written in ways that the substitution does not recognise. "ＭＳ ｺﾞｼｯｸ", with half-width katakana, comes back unchanged instead of as an IPA family, and "@ＭＳ Ｐゴシック", the vertical-writing form, gets the fixed-width design instead of the proportional one.

Half-width katakana names should compare equal to their full-width spelling, including letters with a voiced or semi-voiced mark. Substitution should ignore a leading ASCII "@", and names without a mapping should come back without it. A lone "@" should count as an empty name. Otherwise, text gets laid out in the wrong font.

QRFontNameKey decides whether two spellings are the same font name, and QRSubstituteFontFamily looks for Japanese and Latin fragments in that key. At present the key folds only one kind of width difference: code points from 0xFF01 to 0xFF5E are moved down to ASCII. Half-width katakana starts at 0xFF66, just above that range, so it reaches the key unchanged.

"ＭＳ ｺﾞｼｯｸ" shows the effect. Its present key is "msｺﾞｼｯｸ", while the Gothic test looks for "ゴシック" in full-width letters. None of the checks match, so the function returns "ＭＳ ｺﾞｼｯｸ" itself, a family that a Debian machine probably does not have. The spelling is plausible in real documents, because half-width katakana belongs to the Japanese Windows code page, and the glyph code converts names from that code page before it asks for a substitute.

The vertical-writing form fails differently. Windows puts "@" before the name of a font used for vertical text. For "@ＭＳ Ｐゴシック" the present key is "@mspゴシック". The Gothic test still matches, but the proportional test uses starts_with("msp"), which the "@" defeats. The answer is therefore IPAGothic, where the same name without the sign gives IPAPGothic. Meiryo is compared for equality, so "@メイリオ" is not mapped at all.

I could add half-width spellings beside each fragment in QRSubstituteFontFamily, but that would fix only the names listed there. The glyph code also compares arbitrary family names by their keys, and those comparisons should treat both katakana widths alike. The folding therefore belongs in QRFontNameKey, next to the full-width ASCII rule, and I put both rules into one foldWidth function.

Unlike full-width ASCII, katakana cannot be folded by subtracting a constant. The half-width block lists its letters in a different order, with ヲ and the small letters first, and it has no separate voiced letters. A table of the 56 full-width counterparts, starting at 0xFF66 and ending with ン at 0xFF9D, is the clearest form. I write it as a readable UTF-32 literal, so that indexing it yields a code point directly and the order can be checked by eye.

The sound marks need more than a table. In half-width text ゴ is two code points, ｺ followed by the mark 0xFF9E, whereas the full-width fragment in the Gothic test holds a single letter. Folding each code point alone would produce コ with a loose mark behind it, and "ゴシック" would still not be found. The mark has to be joined to the letter before it, so the key can no longer be encoded as each code point arrives.

I collect the folded code points in a std::u32string and encode them after the loop. A mark can then replace the last collected letter in place. Holding back a single pending code point would also work, but it would need a value meaning "none", and zero is a code point that a string_view can contain. The collected string avoids that special case, and font names are short enough that the extra storage does not matter.

withSoundMark relies on the layout of the full-width block. From カ to ト the voiced letter directly follows its plain letter, with the parity changing after チ because small ッ sits in between. In the ハ row each plain letter is followed by the voiced and then the semi-voiced form, so the steps are 1 and 2. ウ is the exception and becomes ヴ at 0x30F4. The function returns 0 for other letters, and the key then keeps the mark as a separate code point, so no part of an unusual name is lost.

With these rules "ＭＳ ｺﾞｼｯｸ" gives the key "msゴシック" and the family IPAGothic, and "MS Pｺﾞｼｯｸ" gives IPAPGothic. "ﾒｲﾘｵ" becomes "メイリオ" and takes the existing Meiryo mapping. Spaces are still dropped, and a mark separated from its letter only by a space joins that letter too, which suits a key that ignores spaces. Punctuation between 0xFF61 and 0xFF65 stays as it is, since it lies below the table.

I do not drop the "@" in QRFontNameKey. There it would make a vertical name and its plain name compare equal for every user of the key, although the sign is part of the name. The glyph code also compares the key of the substitute with the key of the name, and for "@DejaVu Sans" that comparison should now see a difference. So the sign is removed only in QRSubstituteFontFamily, through bareFamily, before the key is built. "@ＭＳ Ｐゴシック" then has the key "mspゴシック" and yields IPAPGothic.

bareFamily also takes over the trimming that the end of QRSubstituteFontFamily does now, so an unmapped name is simply returned as the bare family. "  DejaVu Sans " still becomes "DejaVu Sans", and "@DejaVu Sans" now becomes the same. A lone "@" today comes back as "@"; with nothing left after the sign it becomes an empty name and gets IPAMincho. Only the ASCII sign counts, and only as the first character after spaces and tabs, so an "@" further inside a name is kept.

Tests should pin IPAGothic for "ＭＳ ｺﾞｼｯｸ", IPAPGothic for "@ＭＳ Ｐゴシック" and "ﾒｲﾘｵ", and "DejaVu Sans" for "@DejaVu Sans". On the key itself, I would compare "ﾊﾞﾋﾟｳﾞ" with "バピヴ", which covers both marks and the ウ exception, and "ﾂﾞ" with "ヅ", which covers the parity change. A key for "ｱﾞ" should keep its mark, because ア has no voiced form. The existing expectations for the MS families should hold as they are.

@@ -1,14 +1,24 @@
 /*
  * Builds the comparison key for font face names and maps known Japanese Windows families to IPA
- * families. QRFontNameKey decodes UTF-8 one code point at a time, folds and drops characters, and
- * re-encodes the result. QRSubstituteFontFamily matches on that key, and QRIsUtf8 checks byte
- * structure.
+ * families. QRFontNameKey decodes UTF-8 one code point at a time, folds width and case, joins
+ * half-width sound marks to their katakana letters, drops spaces, and re-encodes the result.
+ * QRSubstituteFontFamily matches on that key without the '@' of vertical-writing names, and
+ * QRIsUtf8 checks byte structure.
  */
 #include "platform/freetype/font_names.h"
 
 #include <cstdint>
 
 namespace {
+
+// The full-width forms of the half-width katakana U+FF66 to U+FF9D, in that order.
+constexpr uint32_t kHalfKatakanaFirst = 0xFF66;
+constexpr std::u32string_view kFullKatakana =
+    U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+// The half-width sound marks, which follow their letter as code points of their own.
+constexpr uint32_t kVoicedMark = 0xFF9E;
+constexpr uint32_t kSemiVoicedMark = 0xFF9F;
 
 // Appends the UTF-8 form of code point c.
 void appendUtf8(std::string& out, uint32_t c) {
@@ -27,6 +37,27 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Full-width ASCII made half-width and half-width katakana made full-width.
+uint32_t foldWidth(uint32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  if (c >= kHalfKatakanaFirst && c - kHalfKatakanaFirst < kFullKatakana.size())
+    return kFullKatakana[c - kHalfKatakanaFirst];
+  return c;
+}
+
+// The full-width katakana c joined with the voiced or semi-voiced mark; 0 when
+// there is no such letter.
+uint32_t withSoundMark(uint32_t c, bool semiVoiced) {
+  // Each of ハヒフヘホ is followed by its voiced and then its semi-voiced form.
+  const bool haRow = c >= 0x30CF && c <= 0x30DB && (c - 0x30CF) % 3 == 0;
+  if (semiVoiced) return haRow ? c + 2 : 0;
+  if (c == 0x30A6) return 0x30F4;  // ウ, ヴ
+  // The voiced form follows its letter; the small ッ after ヂ changes the parity.
+  const bool kaToChi = c >= 0x30AB && c <= 0x30C1 && c % 2 == 1;
+  const bool tsuToTo = c >= 0x30C4 && c <= 0x30C8 && c % 2 == 0;
+  return haRow || kaToChi || tsuToTo ? c + 1 : 0;
 }
 
 // Next code point of s at i (advancing i); a broken sequence gives its first
@@ -54,6 +85,15 @@
   return c;
 }
 
+// face without outer ASCII spaces and tabs and without the leading '@' that
+// marks a vertical-writing font on Windows; may be empty.
+std::string_view bareFamily(std::string_view face) {
+  size_t b = face.find_first_not_of(" \t");
+  if (b != std::string_view::npos && face[b] == '@') b = face.find_first_not_of(" \t", b + 1);
+  if (b == std::string_view::npos) return {};
+  return face.substr(b, face.find_last_not_of(" \t") - b + 1);
+}
+
 bool contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
 }
@@ -61,19 +101,28 @@
 }  // namespace
 
 std::string QRFontNameKey(std::string_view face) {
-  std::string key;
+  std::u32string folded;
   for (size_t i = 0; i < face.size();) {
-    uint32_t c = nextCodePoint(face, i);
-    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;  // full-width ASCII
+    uint32_t c = foldWidth(nextCodePoint(face, i));
     if (c == ' ' || c == '\t' || c == 0x3000) continue;
     if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-    appendUtf8(key, c);
+    if ((c == kVoicedMark || c == kSemiVoicedMark) && !folded.empty()) {
+      const uint32_t marked = withSoundMark(folded.back(), c == kSemiVoicedMark);
+      if (marked != 0) {
+        folded.back() = marked;
+        continue;
+      }
+    }
+    folded += static_cast<char32_t>(c);
   }
+  std::string key;
+  for (const char32_t c : folded) appendUtf8(key, c);
   return key;
 }
 
 std::string QRSubstituteFontFamily(std::string_view face) {
-  const std::string key = QRFontNameKey(face);
+  const std::string_view family = bareFamily(face);
+  const std::string key = QRFontNameKey(family);
   if (key.empty()) return "IPAMincho";
   // "MS P..." and "MS UI ..." are the proportional designs.
   const bool proportional = key.starts_with("msp") || key.starts_with("msui");
@@ -82,11 +131,7 @@
   if (contains(key, "ゴシック") || contains(key, "gothic") || key == "osaka")
     return proportional ? "IPAPGothic" : "IPAGothic";
   if (key == "meiryo" || key == "メイリオ") return "IPAPGothic";
-  // A non-empty key means face has a byte other than a space or tab, so b and e are found. Only
-  // ASCII spaces and tabs are trimmed.
-  size_t b = face.find_first_not_of(" \t");
-  size_t e = face.find_last_not_of(" \t");
-  return std::string(face.substr(b, e - b + 1));
+  return std::string(family);
 }
 
 bool QRIsUtf8(std::string_view s) {
